The compile-time layout checks still let some changes to the public records through. A field can change its width inside padding, `FileInfo` can grow, and the keyword array can swap its dimensions, and the file still compiles. Hosts in other languages copy these layouts by hand, so such a change would break them silently. The build should stop when any field of these records moves or changes its size, or when a record's total size changes.

The assertions are meant to stop the build when a record that a host relies on changes its layout. Most of them pin an offset, a few pin a size, and only some fields have both. Offsets are weak where alignment leaves room, because a field can then grow or shrink while the next one stays where it is. `TabStopOut` shows this clearly: `reserved` starts at 4 and takes two bytes, and `position` starts at 8, so two bytes of padding lie between them.

Suppose `reserved` becomes an `int32_t`. It still starts at 4, `position` still starts at 8 and the record is still 12 bytes, so all four present checks pass. A host that reads two bytes at offset 4 is then out of step with the header. With the width checked as well, the same change fails with the message "TabStopOut.reserved takes 2 bytes at 4". `FileInfo` has a different hole, because its total size is not asserted. Its fields take 2, 2 and 41 bytes, and two-byte alignment rounds the sum of 45 up to 46. A two-byte field appended after `name` passes today and fails once 46 is pinned.

The keyword table needs more than an offset and a width. `keywords` is declared as 26 rows of 14 bytes, which is 364 bytes. Declared as 14 rows of 26, it would still take 364 bytes, start at 24 and leave the table at 388, yet every keyword after the first would be at the wrong place. So I also assert that one row is 14 bytes, and the swapped form fails because its row is 26. In the same way, six four-byte counts would fill the same 24 bytes as twelve two-byte counts, so I pin the width of one count too.

The offset and the width of a field belong together, so I put both into one small macro, `EN4_FIELD`, which builds its message from its arguments. Separate assertions would double the lines and make it easy to forget one half again, which is how the present gaps look. The cost is that the texts of the converted assertions change, but those appear only when a build fails. I do not extend `en4_c_layout` instead: its struct is declared in a header shared with the C++ test. Besides, two compilers reading the same changed header would probably agree with each other, so only fixed numbers catch the change.

Pointer-sized parts must stay correct on 32-bit and 64-bit builds. For `BaseNameSpec` I therefore write the width of `file`, the offset of `name` and the total in terms of `sizeof(BlockFile *)`. The total is that size plus 256, and no tail padding follows, because 256 is a multiple of either pointer size. In `BlockFile`, slots 2 and 5 get offset checks like their neighbours, so the comment that says they have none must go. The total of seven still matters, since it catches a slot added after `Open`.

The build itself is the test here: every new number follows from the current declarations, so the file must compile unchanged in behaviour, and no existing condition is dropped. Sizes and offsets say nothing about signedness, so an `int16_t` turned into a `uint16_t` would still pass. That is a question of type rather than layout, and I leave it out.

@@ -11,36 +11,50 @@
    can run. The one function then reports the same kind of numbers at run time, so that a second
    compiler's view can be compared with them. It takes no input and relies on the caller for the
    memory it fills. */
+/* Checks one field by where it starts and by how many bytes it takes. The offsets alone are not
+   enough: padding can hide a field that has changed its width without moving the next one. */
+#define EN4_FIELD(record, field, offset, size)                                                  \
+  _Static_assert(offsetof(record, field) == (offset) && sizeof(((record *)0)->field) == (size), \
+                 #record "." #field " takes " #size " bytes at " #offset)
+
 _Static_assert(sizeof(TabStopOut) == 12, "TabStopOut is 12 bytes");
-_Static_assert(offsetof(TabStopOut, character) == 2, "TabStopOut.character at 2");
-_Static_assert(offsetof(TabStopOut, reserved) == 4, "TabStopOut.reserved at 4");
-_Static_assert(offsetof(TabStopOut, position) == 8, "TabStopOut.position at 8");
+EN4_FIELD(TabStopOut, type, 0, 2);
+EN4_FIELD(TabStopOut, character, 2, 2);
+EN4_FIELD(TabStopOut, reserved, 4, 2);
+EN4_FIELD(TabStopOut, position, 8, 4);
 
-_Static_assert(offsetof(FileInfo, flags) == 2, "FileInfo.flags at 2");
-_Static_assert(offsetof(FileInfo, name) == 4, "FileInfo.name at 4");
-_Static_assert(sizeof(((FileInfo *)0)->name) == 41, "FileInfo.name holds 41 bytes");
+_Static_assert(sizeof(FileInfo) == 46, "FileInfo is 46 bytes, the last one padding");
+EN4_FIELD(FileInfo, type, 0, 2);
+EN4_FIELD(FileInfo, flags, 2, 2);
+EN4_FIELD(FileInfo, name, 4, 41);
 
 _Static_assert(sizeof(VwOverlayId) == 44, "the identity record is 44 bytes");
-_Static_assert(offsetof(VwOverlayId, code) == 2, "VwOverlayId.code at 2");
-_Static_assert(offsetof(VwOverlayId, name) == 3, "VwOverlayId.name at 3");
+EN4_FIELD(VwOverlayId, id, 0, 2);
+EN4_FIELD(VwOverlayId, code, 2, 1);
+EN4_FIELD(VwOverlayId, name, 3, 41);
 _Static_assert(sizeof(VwEn4OverlayId) == 44, "one identity record");
 
 _Static_assert(sizeof(VwKeywordTable) == 388, "the keyword table is 388 bytes");
 /* Twelve counts before offset 24 make two bytes for each count, which leaves 388 - 24 = 364 bytes
    for the keywords. */
-_Static_assert(offsetof(VwKeywordTable, keywords) == 24, "the keywords follow 12 counts");
+EN4_FIELD(VwKeywordTable, counts, 0, 24);
+_Static_assert(sizeof(((VwKeywordTable *)0)->counts[0]) == 2, "one count is 2 bytes");
+EN4_FIELD(VwKeywordTable, keywords, 24, 364);
+_Static_assert(sizeof(((VwKeywordTable *)0)->keywords[0]) == 14, "one keyword slot is 14 bytes");
 
 /* Written with the pointer size, so the check holds for 32-bit and 64-bit builds alike. */
-_Static_assert(offsetof(BaseNameSpec, name) == sizeof(BlockFile *), "BaseNameSpec.name follows the file");
-_Static_assert(sizeof(((BaseNameSpec *)0)->name) == 256, "BaseNameSpec.name holds 256 bytes");
+_Static_assert(sizeof(BaseNameSpec) == sizeof(BlockFile *) + 256, "BaseNameSpec is a pointer and a name");
+EN4_FIELD(BaseNameSpec, file, 0, sizeof(BlockFile *));
+EN4_FIELD(BaseNameSpec, name, sizeof(BlockFile *), 256);
 
 _Static_assert(offsetof(BlockFile, Close) == 0 * sizeof(VwRtn), "Close is slot 0");
 _Static_assert(offsetof(BlockFile, Read) == 1 * sizeof(VwRtn), "Read is slot 1");
+_Static_assert(offsetof(BlockFile, Unused2) == 2 * sizeof(VwRtn), "Unused2 is slot 2");
 _Static_assert(offsetof(BlockFile, Seek) == 3 * sizeof(VwRtn), "Seek is slot 3");
 _Static_assert(offsetof(BlockFile, Tell) == 4 * sizeof(VwRtn), "Tell is slot 4");
+_Static_assert(offsetof(BlockFile, Unused5) == 5 * sizeof(VwRtn), "Unused5 is slot 5");
 _Static_assert(offsetof(BlockFile, Open) == 6 * sizeof(VwRtn), "Open is slot 6");
-/* Slots 2 and 5 have no check of their own; the total of seven keeps a slot from being added or
-   dropped. */
+/* Each slot has its own check; the total of seven keeps another from being added after Open. */
 _Static_assert(sizeof(BlockFile) == 7 * sizeof(VwRtn), "seven operations");
 
 void en4_c_layout(struct En4CLayout *out) {
